A glissando or slide written in a note's notations is lost on import: the reader passes over both elements, so the event carries no trace that a line leaves or reaches that note. The event model already has start and stop flags for such lines. Please have the reader record the start and the stop of a glissando or slide on the event, with the number from the file, or 1 where none is given. The line's span and placement may stay unset. Slurs must be read exactly as they are now.

The chain of name tests in readNotations has a branch for tuplet and then one for arpeggiate, but nothing for glissando or slide. Both elements therefore fall through without effect, and a score that slides from one note to the next arrives as two unrelated notes. The event model is ready for more than that. The flags of CScoreEventItem include kItemLineStart (32) and kItemLineStop (64), described as glissando or line, and the item also has a number field. What is missing is only the step from the XML element to the item.

A slur is the closest existing case. readSlur reads the type attribute, takes the number with a fallback of 1, and sets kItemSlurStart or kItemSlurStop. A glissando needs the same reading with two other flags. Copying those lines would leave two places that have to agree on how an unnumbered mark is treated, so I move the shared part into a helper, startStopItem, which takes the start flag and the stop flag as arguments. readSlur calls it with the slur flags and still sets the placement itself. The search condition that follows it keeps testing for kItemSlurStart, so slurs give the same items as before.

I do not give lines a span search. The span finder is asked with a SpanKind, and the kinds are endings, tuplets, slurs, wedges and the two measure styles; none of them stands for a line. Borrowing SpanKind::Slur would look for the end of a slur with that number and could store a wrong length. Adding a kind would reach into the shared header and every finder. The item's span default of -1 means unset, and a slur whose search finds nothing already carries that value, so code that reads items probably copes with it. That still has to be checked for the TvrXML writer.

Placement needs a decision as well. placementCode returns 1, above, for anything that is not "below", including a missing attribute. For a slur that is a reasonable default, but a glissando runs between the note heads, and "above" would be a claim the file never made. The item has 0 for an unset placement, so readLine leaves it at that value.

Take a note with a glissando element whose type is "start" and whose number is "2". At present no branch matches and the event gains no item. With the new branch it gains one item with number 2, flags 32, span -1 and placement 0. A slide with type "stop" and no number also leaves nothing today, and afterwards gives an item with number 1 and flags 64. A slur with type "start" and no number gives number 1 and flags 8 both before and after.

Several cases need care. A note in the middle of a chain can hold both the stop of one line and the start of the next; each element appends its own item, so both are kept in document order. A type other than "start" or "stop" leaves flags at 0, and appendItem skips such an item while reporting success. The present comment above readSlur says that such an item is still appended, which does not fit that rule, so the comment on the helper states it correctly. Glissando and slide share the same two flags, so the event does not tell them apart, and two of them open at once under the same number share that number too. I accept that, because the item has no field for the difference.

A failed append has to be reported like the others. readLine returns the bool from appendItem, and the branch assigns it to stored, just as the arpeggiate branch does. The look-ahead that reads only span marks is meant to take slurs and tuplets alone, so lines need no special handling for it.

Tests should pin the number, flags, span and placement for a glissando start and for an unnumbered slide stop. One note with a stop followed by a start should yield two items in that order, and an unknown type should yield none. A slur start and stop with explicit and missing numbers should confirm that the shared helper leaves slurs as they are.

@@ -1,5 +1,5 @@
-// Notations of a note: ties, slurs, tuplets, fermatas, articulations,
-// technical marks, ornaments, arpeggios and dynamics.
+// Notations of a note: ties, slurs, glissandos, slides, tuplets, fermatas,
+// articulations, technical marks, ornaments, arpeggios and dynamics.
 #include <optional>
 #include <string>
 
@@ -40,8 +40,8 @@
     return mx::lowered(mx::trimmed(mx::attribute(element, "type").value_or("")));
 }
 
-// A number attribute ("number" of slurs and wedges): its value, or fallback
-// when it is missing or no number.
+// A number attribute ("number" of slurs, glissandos, slides and wedges): its
+// value, or fallback when it is missing or no number.
 int32_t numberAttribute(const xmlNode* element, int32_t fallback) {
     // A missing attribute and a text that mx::parseRounded gives no value for both end in
     // fallback; "2" gives 2.
@@ -66,18 +66,33 @@
     return event.appendOrnament(ornament);
 }
 
-// Only "start" and "stop" set flags; any other type still appends an item, with default flags.
+// The item of a mark that starts on one note and stops on another. Only "start" and "stop" set a
+// flag; any other type leaves flags at 0, and appendItem skips such an item. span and placement
+// keep their defaults, for the caller to fill where the mark has them.
+CScoreEventItem startStopItem(const xmlNode* element, int32_t startFlag, int32_t stopFlag) {
+    const std::string type = typeOf(element);
+    CScoreEventItem item;
+    // An unnumbered mark counts as number 1, so an unnumbered start and stop share a number.
+    item.number = numberAttribute(element, 1);
+    if (type == "start") item.flags = startFlag;
+    if (type == "stop") item.flags = stopFlag;
+    return item;
+}
+
+// A glissando or a slide; both become line items, which do not tell the two apart. SpanKind has no
+// kind for lines, so a start is not searched for and item.span stays unset. item.placement stays
+// unset too: a line runs between the heads, and placementCode would call a missing attribute
+// "above".
+bool readLine(const xmlNode* line, CScoreEvent& event) {
+    return event.appendItem(startStopItem(line, scorecore::kItemLineStart, scorecore::kItemLineStop));
+}
+
 // Only a start searches for its span, and only outside look-ahead and when a span finder exists. A
 // failed search returns its code before anything is appended, and a search that finds nothing
 // leaves item.span at its default.
 int readSlur(const xmlNode* slur, const CReadContext& context, const CNoteInfo& info, CScoreEvent& event) {
-    const std::string type = typeOf(slur);
-    CScoreEventItem item;
-    // An unnumbered slur counts as number 1, so an unnumbered start and stop share a number.
-    item.number = numberAttribute(slur, 1);
+    CScoreEventItem item = startStopItem(slur, scorecore::kItemSlurStart, scorecore::kItemSlurStop);
     item.placement = placementCode(slur);
-    if (type == "start") item.flags = scorecore::kItemSlurStart;
-    if (type == "stop") item.flags = scorecore::kItemSlurStop;
     if (item.flags == scorecore::kItemSlurStart && !context.lookAhead() && context.spans != nullptr) {
         CSpanResult found;
         if (const int rc = context.spans->find(slur, SpanKind::Slur, searchVoice(info), item.number, found); rc != kOk) {
@@ -197,6 +212,8 @@
             if (const int rc = readSlur(c, context, info, event); rc != kOk) return rc;
         } else if (name == "tuplet") {
             if (const int rc = readTuplet(c, context, event, info); rc != kOk) return rc;
+        } else if (name == "glissando" || name == "slide") {
+            stored = readLine(c, event);
         } else if (name == "arpeggiate") {
             stored = appendOrnament(event, kOrnamentArpeggio, kPlacementArpeggio);
         } else if (name == "fermata") {
